Exporting a list shows one modal message for every value longer than 60 bytes. A list with a long remarks column therefore makes the user dismiss the same kind of box row after row before the file is written. When an export has more than five such values, the user should get one message before anything is cut. It should give the total and the number per column, naming a column by its title, or by its object name if the title is empty. With five or fewer, each value keeps its own message with today's wording, shown once all rows are read. Values are still cut to 60 bytes.

The export loop in `uf_savatoexcel` fetches each cell with `cell_value`, measures it with `gbk_length`, and as soon as the result exceeds 60 it restores the cursor, opens a `message_box` quoting the value, sets the wait cursor again and cuts the value with `gbk_left`. The number of boxes therefore equals the number of long values. That is fine for one or two, but a remarks column can easily hold a long text in most rows, and then the user has to click through a box per row with no way to shorten the sequence.

The cause is that the loop decides about each cell on its own. When it meets the first long value it cannot know whether this is the only one or the first of three hundred. To choose a sensible message, I need the full set of long values before I say anything. So the loop should only collect them, and the telling and the cutting should happen once the rows have been read.

I record each long value as a `LongValue` with its buffer row, its column number and the whole text, and leave that cell unset for the moment. Values that fit go straight into `m_ds_tmp` as they do now. After the loop, `announce_long_values` informs the user, and then each recorded cell is filled with `gbk_left(v.text, cell_bytes)`. Nothing is cut before the user has been told, which is also the order the present code keeps for a single value.

A simpler way would be to keep the boxes inside the loop, go silent after the first few and report the rest at the end. I decided against it because the later values would then be cut before any message mentions them, and the closing message would have to explain that it covers only part of the total. A Yes/No question about further warnings has a similar flaw: it adds a decision to a box that today only informs, and a user who declines never learns how much was shortened.

Few long values are still best served by the present box, because it quotes the exact text and the user can find it in the list. I keep that form up to and including five values, with the same title, the same wording and the same row-by-row, left-to-right order. The one thing that moves is the moment: the boxes now come together after the last row has been read, instead of interrupting the reading. From six values on, quoting each text stops being useful, and a count per column tells the user where to look.

Take a list whose only long column is titled 备注, with 70 Chinese characters in each of eight rows. Each value measures 140 bytes, so the present lines open eight boxes, each quoting one full text. The new lines open a single box reading "共有 8 项超过了 60 个字符，系统将截短这些项!", followed by the line "备注：8 项". In both cases each of those cells ends up with the first 30 characters, because `gbk_left` is called with the same text and the same limit of 60.

If only two of those rows are long, `long_values` has two entries and the limit of five is not passed. The user sees two boxes, each with the quoted value followed by "”超过了 60 个字符，系统将截短该项!", exactly as today. A value of exactly 60 bytes is still not long, since the comparison remains strictly greater than, and it goes into the buffer untouched without a message.

Several details need care. The recorded row numbers refer to the buffer before the title row exists, and that row is inserted at position 1 when there are data rows, so the cutting has to run before the insertion. A column may have an empty `coltitle`, in which case the summary line falls back to `colname` so that it never starts with a bare colon. The title is joined by concatenation and not passed through `arg`, so a percent sign in a header text cannot disturb the count. The wait cursor is lifted around the boxes only when there is something to announce.

The full texts of the long values stay in memory until the cut, which is a small cost next to the buffer that already holds every other cell. The number 60 would now be needed in the comparison, in both messages and in the cut, so I give it one name, `cell_bytes`. The sheets that hold a `uo_savetoexcel` need no change, because the way they call it is the same.

A test should pin down the boundary: five long values give five quoting boxes, and six give one warning box with the total 6. It should spread the six over two columns and check both counts and their order, with one column lacking a title so that its object name appears. It should also check that the cut texts sit in the right rows under the title row, since a slip in the ordering would shift them by one. The existing long-value test probably uses only a few such values, and in that case it sees the same boxes as before.

@@ -51,6 +51,18 @@
     QString coltype;    // upper case, cut before "("
     QString coltitle;
     QString objtype;    // "COLUMN" or "COMPUTE"
+};
+
+// The most bytes of GBK text one cell of the file takes.
+constexpr int cell_bytes = 60;
+// With more values to cut than this, one box speaks for all of them.
+constexpr int max_single_warnings = 5;
+
+// A value too long for its cell, kept whole until the user has been told.
+struct LongValue {
+    int row = 0;        // row and column of the buffer, from 1
+    int column = 0;
+    QString text;
 };
 
 QString cut_at_paren(const QString &s)
@@ -134,6 +146,36 @@
     return QString();
 }
 
+// Tells the user which values are about to be cut: a box for each while they are few, else
+// one box with their number per column, in the order of the columns.
+void announce_long_values(const QVector<LongValue> &long_values,
+                          const QVector<ExportColumn> &ds_col)
+{
+    const QString title = QStringLiteral("提示");
+    if (long_values.size() <= max_single_warnings) {
+        const QString limit_text =
+            QStringLiteral("”超过了 %1 个字符，系统将截短该项!").arg(cell_bytes);
+        for (const LongValue &v : long_values)
+            message_box(title, QStringLiteral("“") + v.text + limit_text);
+        return;
+    }
+    QVector<int> counts(ds_col.size(), 0);
+    for (const LongValue &v : long_values)
+        ++counts[v.column - 1];
+    QString text = QStringLiteral("共有 %1 项超过了 %2 个字符，系统将截短这些项!")
+                       .arg(long_values.size())
+                       .arg(cell_bytes);
+    for (int k = 0; k < ds_col.size(); ++k) {
+        if (counts[k] == 0)
+            continue;
+        // A column without a title goes by its object name.
+        const QString heading = ds_col[k].coltitle.isEmpty() ? ds_col[k].colname
+                                                             : ds_col[k].coltitle;
+        text += QLatin1Char('\n') + heading + QStringLiteral("：%1 项").arg(counts[k]);
+    }
+    message_box(title, text);
+}
+
 // The buffer's definition with exactly `columns` columns (the file holds no empty ones) and
 // titles of any length.
 ListDef buffer_definition(const ListDef &base, int columns)
@@ -201,20 +243,25 @@
     ListDef::load(QStringLiteral("dw_savetoexcel"), &base);
     m_ds_tmp->set_definition(buffer_definition(base, ds_col.size()));
 
-    const QString limit_text = QStringLiteral("”超过了 60 个字符，系统将截短该项!");
+    QVector<LongValue> long_values;
     const int rows = dw_1->row_count();
     for (int r = 1; r <= rows; ++r) {
         const int row = m_ds_tmp->insert_row(0);
         for (int k = 0; k < ds_col.size(); ++k) {
-            QString value = cell_value(*dw_1, ds_col[k], r);
-            if (gbk_length(value) > 60) {
-                QApplication::restoreOverrideCursor();
-                message_box(QStringLiteral("提示"), QStringLiteral("“") + value + limit_text);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                value = gbk_left(value, 60);
-            }
-            m_ds_tmp->set_item(row, k + 1, value);
+            const QString value = cell_value(*dw_1, ds_col[k], r);
+            if (gbk_length(value) > cell_bytes)
+                long_values.append(LongValue{row, k + 1, value});
+            else
+                m_ds_tmp->set_item(row, k + 1, value);
         }
+    }
+    // Cut before the title row goes in: it moves every row down by one.
+    if (!long_values.isEmpty()) {
+        QApplication::restoreOverrideCursor();
+        announce_long_values(long_values, ds_col);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const LongValue &v : long_values)
+            m_ds_tmp->set_item(v.row, v.column, gbk_left(v.text, cell_bytes));
     }
     const int title_row = m_ds_tmp->insert_row(m_ds_tmp->row_count() > 0 ? 1 : 0);
     for (int k = 0; k < ds_col.size(); ++k)
